The null audio backend stores whatever volume a voice is given, though a voice's own gain is documented as 0..1. A headless run can therefore report a voice as louder than full or negative. Voice volumes should be held to that range, with NaN treated as silence.

`setVolume` copies its argument straight into `v->gain`. `AudioBackend` documents that argument as the voice's own gain, 0..1, but nothing here applies the range. This backend exists so that headless runs and tests answer as they would with sound, and `effectiveGain` is meant to say what a listener would hear. A source that computes a wrong volume, for instance by stacking two boosts, should not get a figure here that no output would probably produce.

With a master gain of 1, `setVolume(voice, 1.5f)` stores 1.5 today, and the effective gain, which is the voice's gain times the master gain, is 1.5 as well. With the limit, the stored gain is 1. For -0.25 the present code stores -0.25, a negative loudness, and the new code stores 0. A gain of 0.3 is stored as 0.3 both before and after. NaN needs a deliberate choice, because it is stored as it is today and passes into any product. I treat it as silence, so the lower bound is tested as `!(gain > kMinGain)`, which is true for NaN as well as for zero and negative values.

I limit the value when it is stored rather than when it is read. The documented range belongs to the voice's own gain, and one check in `setVolume` means that the queries need no rule of their own. Limiting the product with the master gain instead would let a voice at 2 under a master of 0.5 pass as full volume, when the voice's share should be 1 and the result 0.5. The master gain has its own setter, and I leave it alone. An assertion would be harsher than needed, since a headless run should carry on after an odd volume.

The existing tests expect audible gains such as 0.5, 0.25 and 0.3, which lie inside the range, so they should be unaffected. A new test should set 1.5, -0.25 and NaN on a live voice and expect effective gains of 1, 0 and 0 under a master gain of 1. It should also check that 0, 1 and a value between them come back as given, and that 2 under a master of 0.5 gives 0.5.

@@ -16,6 +16,19 @@
 namespace {
 // Pitch 0 would make a sound last for ever; the floor keeps it finite, like real backends.
 constexpr float kMinPitch = 0.01f;
+
+// The range that AudioBackend::setVolume documents for a voice's own gain.
+constexpr float kMinGain = 0.0f;
+constexpr float kMaxGain = 1.0f;
+
+// Brings a gain into that range: 1.5 gives 1 and -0.25 gives 0. The first test is written so that
+// NaN fails the comparison too and ends up silent.
+float limitGain(float gain) {
+    if (!(gain > kMinGain)) {
+        return kMinGain;
+    }
+    return gain < kMaxGain ? gain : kMaxGain;
+}
 }  // namespace
 
 VoiceId NullAudioBackend::createVoice() {
@@ -77,7 +90,9 @@
 
 void NullAudioBackend::setVolume(VoiceId voice, float gain) {
     if (Voice* v = find(voice)) {
-        v->gain = gain;
+        // Limited here, before the master gain applies: 2 under a master gain of 0.5 is heard as
+        // 0.5, not as 1.
+        v->gain = limitGain(gain);
     }
 }
 
